The chip shop benchmarks always build a catalogue of six credit packs, so their frame times cannot show how much of a frame belongs to the window itself and how much to the packs in it. Shorter catalogues are a real case, because items the store does not sell are dropped from the list. Please also measure opening and closing the shop, and browsing it, with two and with four packs, and label those results by pack count. The last two packs should still be on sale at each size. The two existing benchmarks must keep their names and their six packs, so that earlier numbers remain comparable.

`ShopScene` builds its catalogue in a loop that runs from `id = 1` to `id <= 6`, and it marks a pack as on sale when `id > 4`. Both numbers are literals in the constructor, which takes nothing but the clock. `ShopOpenAndClose` and `ShopBrowsing` each construct `ShopScene scene(clock)`, so both always measure the same shop. If a frame gets slower, the result does not say whether the window or its packs are responsible.

Shorter catalogues do occur in the program. `ShopData::rebuild` drops the items that the store does not sell, so a phone player can see fewer packs than the server listed. `ShopData::MAX_SHOP_PACKS` is 6, which matches the literal in the loop. The present benchmarks therefore cover the largest shop and nothing below it.

I make the pack count a constructor parameter of `ShopScene` and let it drive both the loop bound and the sale condition. The sale condition matters as much as the bound. With four packs and the present test `id > 4`, no pack would be on sale, so the four-pack and six-pack shops would differ in sale marks as well as in size. With `id > packs - 2`, each measured size has exactly two packs on sale, and the difference between two sizes comes from ordinary packs alone.

Some values make this concrete. Today the constructor always produces ids 1 to 6, with a sale of 20 on ids 5 and 6. With `packs` equal to 6 the condition becomes `id > 4`, so the text of the catalogue is the same as now. With `packs` equal to 4 it produces ids 1 to 4, with 3 and 4 on sale. With `packs` equal to 2 it produces quantities 5000 and 10000 at 4,99 € and 9,99 €, and both are on sale because the condition is `id > 0`.

The obvious alternative is to give the two existing benchmarks an argument and register them for several sizes. Google Benchmark appends the argument to the reported name, so `ShopOpenAndClose` would disappear from the results under its present name, and any comparison with stored numbers would lose its match. I prefer to keep both functions and their registrations, and to add `ShopOpenAndCloseByPacks` and `ShopBrowsingByPacks` beside them. The bodies move into the helpers `openAndClose` and `browse`, which take the count, so the old and new benchmarks run the same measuring code and cannot drift apart.

The new benchmarks use `Arg(2)` and `Arg(4)`. I leave six out because the existing benchmarks already measure it, and a second run would only lengthen the suite. Two is the smallest count that makes sense for browsing: with a single pack the pointer would have nowhere else to go, so no pack would light up or go dark after the first move. `ArgName("packs")` puts the word into the reported name, so a reader sees what the number means. The unit, the three repetitions and the aggregate-only report match the existing registrations, so the figures can be read side by side.

The constructor gets no default for the count. Both helpers pass one explicitly, and the six-pack benchmarks pass `ShopData::MAX_SHOP_PACKS`, which says why they use that size. I add no range check either, because the counts come only from the benchmark functions and registrations in this code. One assumption still has to be checked by running the new cases: the window probably lays out a short catalogue in the same grid without special handling.

This code is itself a measurement, so there is no separate test to write. A run should list `ShopOpenAndClose` and `ShopBrowsing` under their present names, plus the two new families with `packs:2` and `packs:4`. The existing check that the catalogue parses still guards every size, since it throws when `ShopData::parse` fails. I would not assert that fewer packs are faster: that relation is what the benchmarks are meant to reveal.

@@ -18,26 +18,26 @@
 using games::videopoker::model::serverdata::ShopData;
 constexpr int kFrameMs = 33;
 
-/** The lobby with the server's catalogue of six credit packs, the last two on sale. */
+/** The lobby with the server's catalogue of `packs` credit packs, the last two on sale whatever their number. */
 struct ShopScene : LobbyScene {
-  explicit ShopScene(platform::runtime::Clock& clock) : LobbyScene(clock) {
+  ShopScene(platform::runtime::Clock& clock, int packs) : LobbyScene(clock) {
     games::videopoker::settings::VideoPokerSettings::resetForTests();
     games::videopoker::settings::VideoPokerSettings::run();  // the shop's grid
     std::string catalogue = "<shop>";
-    for (int id = 1; id <= 6; ++id)
+    for (int id = 1; id <= packs; ++id)
       catalogue += "<item id=\"" + std::to_string(id) + "\" type=\"1\" nameId=\"videopoker.chips" + std::to_string(id) +
                    "\"><quantity>" + std::to_string(id * 5000) + "</quantity><prize_tag>" + std::to_string(id * 5 - 1) +
-                   ",99 €</prize_tag><sale>" + (id > 4 ? "20" : "") + "</sale></item>";
+                   ",99 €</prize_tag><sale>" + (id > packs - 2 ? "20" : "") + "</sale></item>";
     if (!ShopData::parse(catalogue + "</shop>")) throw std::runtime_error("the catalogue does not parse");
   }
   ~ShopScene() { ShopData::result.reset(); }
   void toggleShop() { games::videopokercontainer::view::shop::ShopController::sigOpen.dispatch(); }
 };
 
-/** The shop opening and closing over the lobby, one frame each: the frames the window comes and goes. */
-void ShopOpenAndClose(benchmark::State& state) {
+/** Measures the shop of `packs` packs opening and closing, one frame each. */
+void openAndClose(benchmark::State& state, int packs) {
   platform::runtime::VirtualClock clock;
-  ShopScene scene(clock);
+  ShopScene scene(clock, packs);
   clock.advance(1000);
   const auto frames0 = scene.renderer->framesDrawn(), pixels0 = scene.renderer->pixelsDrawn();
   for (auto _ : state) {
@@ -46,12 +46,25 @@
   }
   bench::reportFrames(state, *scene.renderer, *scene.stage, frames0, pixels0);
 }
+
+/** The full shop opening and closing over the lobby, one frame each: the frames the window comes and goes. */
+void ShopOpenAndClose(benchmark::State& state) { openAndClose(state, ShopData::MAX_SHOP_PACKS); }
 BENCHMARK(ShopOpenAndClose)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-/** The shop open, the pointer going from pack to pack, each lighting up under it. */
-void ShopBrowsing(benchmark::State& state) {
+/** The same with shorter catalogues: against the full shop, what the packs add to the window's own cost. */
+void ShopOpenAndCloseByPacks(benchmark::State& state) { openAndClose(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShopOpenAndCloseByPacks)
+    ->ArgName("packs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+/** Measures the open shop of `packs` packs (two or more), the pointer going from one to the next. */
+void browse(benchmark::State& state, int packs) {
   platform::runtime::VirtualClock clock;
-  ShopScene scene(clock);
+  ShopScene scene(clock, packs);
   scene.toggleShop();
   clock.advance(1000);
   std::size_t pack = 0;
@@ -64,6 +77,19 @@
   }
   bench::reportFrames(state, *scene.renderer, *scene.stage, frames0, pixels0);
 }
+
+/** The full shop open, the pointer going from pack to pack, each lighting up under it. */
+void ShopBrowsing(benchmark::State& state) { browse(state, ShopData::MAX_SHOP_PACKS); }
 BENCHMARK(ShopBrowsing)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+/** The same with shorter catalogues: whether lighting up a pack costs more the more packs stand around it. */
+void ShopBrowsingByPacks(benchmark::State& state) { browse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShopBrowsingByPacks)
+    ->ArgName("packs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
